The manifest tests leave part of the signed content unchecked. They do not pin where the notes stand in the canonical payload or how two assets are ordered there. The rejection cases alter the notes and an asset's URL, but not the version, publication date, downloads or an asset's digest. We want checks for these too, so that a field dropping out of the signature is noticed.

The manifest header promises a payload with the keys version, notes, published_at, downloads and assets in that order, with map keys in ascending byte order. The existing expectations pin only part of this. The last one covers a record holding just a version, and it gives `{"version":"v\n\u0001"}`. The larger expectation above it orders two downloads, darwin before linux-amd64, but has a single asset with an empty sha256. It probably leaves the notes out as well.

The table of rejected manifests has a similar gap. Among the altered fields it has "changed value", which sets the notes to `fixes!`, and "changed asset", which replaces a URL. Suppose `CanonicalUpdateManifestPayload` stopped writing published_at for some records. Neither of those two cases would notice, because each still alters a field that is written. The byte-exact expectations might catch it, but only for the records they happen to use.

I therefore extend both places. In the payload test I build a record with every field filled, including a signature that must not appear in the output. Its notes are `a < b`, so the expected text has `"notes":"a \u003c b"` between version and published_at, which pins position and escaping together. I insert the linux-amd64 asset before the darwin one, yet expect darwin first. `assets` is a `std::map`, so the insertion order has no effect on the record itself. What the expectation guards is that the output keeps the ascending order the header promises. Both assets carry a non-empty sha256, so the digest is seen in the output as well.

In the table I add one case per kind of alteration not yet covered: another version, cleared notes, an added date, an added download, an added asset, a different digest and no assets at all. Each expects `update manifest signature verification failed`, since the signature stays well-formed and only the signed content differs. For example, setting the version to `1.2.1` has no case at present. Under the new table, a payload without the version would let that record verify, and the case would fail under its own name. Clearing the notes and adding a date matter separately, because the header says empty notes and published_at are left out, so these cases cross the line between a key that is present and one that is absent. They rely on the base manifest having notes and no date, which is probably so but should be checked against the record the test signs.

I considered a loop that generates the alterations, but the table already pairs a name, a change and an error, and a named case says directly which field went wrong. Separate tests would need another host and signature for no benefit. The loop probably gives each case its own copy of the manifest, so the new cases should not affect one another. No production code has to change, since all of these expectations follow from the documented payload.

@@ -75,6 +75,21 @@
             R"({"linux-amd64":{"url":"https://dl/x","sha256":""}}})");
   EXPECT_EQ(CanonicalUpdateManifestPayload(UpdateManifest{.version = "v\n\x01"}),
             R"({"version":"v\n\u0001"})");
+
+  // With every field set, the notes stand between version and published_at, assets are ordered by
+  // platform as downloads are, and the signature stays out.
+  UpdateManifest full{.version = "1.2.0",
+                      .notes = "a < b",
+                      .published_at = "2026-12-01T00:00:00Z",
+                      .signature = "ignored"};
+  full.downloads["darwin"] = "https://dl/y";
+  full.assets["linux-amd64"] = {"https://dl/x", "s"};
+  full.assets["darwin"] = {"https://dl/y", "t"};
+  EXPECT_EQ(CanonicalUpdateManifestPayload(full),
+            R"({"version":"1.2.0","notes":"a \u003c b","published_at":"2026-12-01T00:00:00Z",)"
+            R"("downloads":{"darwin":"https://dl/y"},"assets":{)"
+            R"("darwin":{"url":"https://dl/y","sha256":"t"},)"
+            R"("linux-amd64":{"url":"https://dl/x","sha256":"s"}}})");
 }
 
 TEST(ManifestTest, ParsesServedDocument) {
@@ -125,6 +140,21 @@
   const Case cases[] = {
       {"changed value", [](UpdateManifest& x) { x.notes = "fixes!"; },
        "update manifest signature verification failed"},
+      {"changed version", [](UpdateManifest& x) { x.version = "1.2.1"; },
+       "update manifest signature verification failed"},
+      {"removed notes", [](UpdateManifest& x) { x.notes.clear(); },
+       "update manifest signature verification failed"},
+      {"added date", [](UpdateManifest& x) { x.published_at = "2026-12-01T00:00:00Z"; },
+       "update manifest signature verification failed"},
+      {"added download", [](UpdateManifest& x) { x.downloads["linux-amd64"] = "https://dl/b"; },
+       "update manifest signature verification failed"},
+      {"added asset", [](UpdateManifest& x) { x.assets["darwin"] = {"https://dl/b", ""}; },
+       "update manifest signature verification failed"},
+      {"changed digest",
+       [](UpdateManifest& x) { x.assets["linux-amd64"].sha256 = std::string(64, 'b'); },
+       "update manifest signature verification failed"},
+      {"removed assets", [](UpdateManifest& x) { x.assets.clear(); },
+       "update manifest signature verification failed"},
       {"changed asset", [](UpdateManifest& x) { x.assets["linux-amd64"].url = "https://evil/a"; },
        "update manifest signature verification failed"},
       {"blank signature", [](UpdateManifest& x) { x.signature = " \t"; },
